The statistics are counted with two extra database connections beside the caller's own. When one of those connections cannot be made, for example because an office server has none left to give, the whole count fails and no figures come back, although the caller's connection works and could answer the same questions. The same should hold when the system has no thread to spare. In both cases we want the complete figures, even if they take longer. A query that really fails must still be reported with its own message, and counting inside an open transaction must work as before.

When no transaction is open, `compute` splits its work into three groupings. `readDayHours` runs on the caller's thread and connection, while `readTopCallers` and `readBreakdown` each go through `beside`. That helper starts an asynchronous task, asks `data.another` for a second connection and runs the reading on it. The split exists only for speed: the present comment says that each grouping sorts every call of the period and that a second processor halves the wait.

The weakness is in what `beside` does when `data.another` returns a null pointer. It copies the connection error into the error text and returns false, which is also what it returns when the query itself has failed. `compute` therefore cannot tell "this reading never began" from "this reading went wrong". It treats both as fatal, although the caller's own connection has just completed `readDayHours`.

Suppose that `data.another` is refused for both side readings and that `readDayHours` succeeds. Under the present lines `topError` and `breakdownError` hold the connection message, `topOk` and `breakdownOk` are false, and `ok` is still true. The inner condition holds, `*error` receives `topError`, `ok` becomes false and `compute` returns false. If only the connection for the breakdown is refused, `topOk` is true, `*error` receives `breakdownError`, and the result is again false. In that second case two of the three groupings are complete, and their results are thrown away.

The file already contains the remedy. Inside a transaction, the `else` branch runs the same three functions in turn on `data`, because other connections would not see uncommitted work. So one connection is enough for correct figures, and the extra ones are an optimisation. An optimisation that cannot be had should cost time, not the result.

I want three distinct outcomes for a side reading: it is done, it has failed, or it was never read. A plain bool cannot carry that, so I replace `beside` with a small class, `SideReading`, that holds the reading function, its future and its error text. `start` launches the task. `finish` waits for it and, if the reading never took place, runs it on the caller's connection at that point.

A smaller alternative is to keep `beside` and retry every side reading that returns false. I decide against it for two reasons. A query that was refused for a real reason would run a second time over the whole period before the user sees the message. Both readings return false only before they take their first row today, but one that came to return false halfway would also have left counts in `top` or `breakdown`, and a second pass would add to them. Falling back only when the reading function was never called avoids both problems, since its output is then certainly untouched.

Another alternative is to open both connections on the caller's thread first and choose the parallel or the sequential branch from the result. That would make the decision simple, but the present comment notes that connecting is itself a reading of the schema, and for that reason it runs beside as well. Moving it to the caller's thread would slow the normal case to serve the rare one, so the connection attempt stays in the task.

There is a second way for a side reading not to begin. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that exception leaves `compute`, although the database layer states that its failures never throw and `compute` reports its own through a bool and an error text. `start` catches exactly this exception and leaves the future empty, and `finish` treats an empty future as a reading not yet done. The same rule then serves the open transaction: `compute` simply does not call `start`, and each `finish` reads on `data`.

That lets the two branches in `compute` collapse into one condition: `readDayHours`, then `finish` for the top callers, then `finish` for the breakdown, joined with short-circuit evaluation. Inside a transaction this is the order of the present `else` branch, and it stops at the first failure in the same way. Outside one, the error precedence is also kept: the caller's own reading comes first, then the top callers, then the breakdown.

With both connections refused, the new lines behave as follows. `readDayHours` returns true, and `topRead.finish` gets `Outcome::Unread` and calls `readTopCallers` on `data`. `breakdownRead.finish` does the same with `readBreakdown`, and `compute` goes on to fill `f.topCallers`. If only the breakdown is refused, the top callers come from their own connection and just the breakdown is read in turn. If a query fails on a side connection, the outcome is `Failed`, `finish` copies that reading's text into `*error`, and nothing is read again.

Lifetime needs care because the task holds a pointer to the `SideReading` object and references to `w`, `top` and `breakdown`. The class is not copyable, and so not movable either, which keeps the pointer valid. When an earlier reading fails, `compute` returns while a later task may still be running. The destructor of a future obtained from `std::async` waits for its task, so I declare `running_` as the last member: it is destroyed first, while `read_` and `error_` still exist. In `compute` the two objects are declared after the data they refer to, so they are also destroyed before it.

The error pointer may be null, because it defaults to `nullptr` in the declaration and some callers leave it out. `finish` checks it before copying a side reading's text. In the fallback it passes the pointer straight to the reading function, as the present `else` branch already does. The connection message is dropped when the fallback is used: if the fallback succeeds there is nothing to report, and if it fails, the message from the caller's own connection is the useful one. `*error` is not written by `finish` on success, so a caller does not find a stale refusal beside valid figures.

The cost falls on the caller's thread, which in the worst case does all three groupings one after the other. That is the wait a count inside a transaction has today, so it is nothing new in kind. The normal case starts the same two tasks with the same work in them. The statistics screen passes an error text and gets a false return only when a reading has truly failed. It needs no change.

A test should pin down that `compute` returns true, with the same `topCallers`, `purpose1`, `purpose2`, `staff` and `kinds`, when no second connection can be made. A database for which `another` returns null would serve, perhaps through a small backend that forwards everything else; whether the test setup allows that still has to be checked. A second case should make a side query fail and expect false with that query's message, and a third should compare the figures inside and outside a transaction on the same committed calls.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <system_error>
 
 namespace stats {
 namespace {
@@ -223,21 +225,63 @@
     return true;
 }
 
-// Runs a reading on a connection of its own to the same data, beside the
-// caller's thread; the caller waits for it. Each grouping costs a sort of
-// every call of the period, and a second processor halves the wait.
-template <typename F> std::future<bool> beside(const Database& data, F read, QString* error) {
-    // Connecting is a reading of its own (the schema): it runs beside too.
-    return std::async(std::launch::async, [&data, read, error] {
-        QString openError;
-        auto own = data.another(&openError);
+// A reading that runs on a connection of its own to the same data, beside
+// the caller's thread: each grouping costs a sort of every call of the
+// period, and a second processor halves the wait. The extra connection is a
+// help, not a need: where it or its thread cannot be had (a server with no
+// connection left to give), finish() reads on the caller's connection.
+class SideReading {
+public:
+    using Read = std::function<bool(Database&, QString*)>;
+
+    explicit SideReading(Read read)
+        : read_(std::move(read)) {}
+    // The thread beside holds a pointer to this object.
+    SideReading(const SideReading&) = delete;
+    SideReading& operator=(const SideReading&) = delete;
+
+    // Sets the reading going beside the caller's thread.
+    void start(const Database& data) {
+        try {
+            running_ = std::async(std::launch::async, [this, &data] { return readBeside(data); });
+        } catch (const std::system_error&) {
+            // No thread to be had: running_ stays empty and finish() reads.
+        }
+    }
+
+    // Waits for the reading, or does it now on data when it was not started
+    // or got no connection. One that ran and failed is not tried again: its
+    // message is the one to show, and it may have left half its counts.
+    bool finish(Database& data, QString* error) {
+        const Outcome outcome = running_.valid() ? running_.get() : Outcome::Unread;
+        if (outcome == Outcome::Unread) {
+            return read_(data, error);
+        }
+        if (outcome == Outcome::Failed && error) {
+            *error = error_;
+        }
+        return outcome == Outcome::Done;
+    }
+
+private:
+    enum class Outcome { Done, Failed, Unread };
+
+    Outcome readBeside(const Database& data) {
+        // Connecting is a reading of its own (the schema): it runs beside too.
+        QString refusal;
+        const auto own = data.another(&refusal);
         if (!own) {
-            *error = openError;
-            return false;
-        }
-        return read(*own);
-    });
-}
+            return Outcome::Unread;
+        }
+        return read_(*own, &error_) ? Outcome::Done : Outcome::Failed;
+    }
+
+    Read read_;
+    QString error_;
+    // Last, so that it goes first: its end waits for a reading under way,
+    // which uses the members above.
+    std::future<Outcome> running_;
+};
 
 } // namespace
 
@@ -278,37 +322,25 @@
     const Where w = whereOf(conditions);
 
     // The three groupings run side by side, each on its own connection,
-    // unless the caller is inside a unit of work the others would not see.
+    // unless the caller is inside a unit of work the others would not see:
+    // then, and where no further connection can be had, they run in turn on
+    // the caller's.
     QVector<DayHour> dayHours;
     QVector<Count> top;
     Breakdown breakdown;
-    QString topError, breakdownError;
-    bool ok = true;
+    SideReading topRead(
+        [&w, &top](Database& db, QString* err) { return readTopCallers(db, w, &top, err); });
+    SideReading breakdownRead([&w, &breakdown](Database& db, QString* err) {
+        return readBreakdown(db, w, &breakdown, err);
+    });
     if (data.transactionDepth() == 0) {
-        auto topRead = beside(
-            data,
-            [&w, &top, &topError](Database& db) { return readTopCallers(db, w, &top, &topError); },
-            &topError);
-        auto breakdownRead = beside(
-            data,
-            [&w, &breakdown, &breakdownError](Database& db) {
-                return readBreakdown(db, w, &breakdown, &breakdownError);
-            },
-            &breakdownError);
-        ok = readDayHours(data, w, &dayHours, error);
-        const bool topOk = topRead.get();
-        const bool breakdownOk = breakdownRead.get();
-        if (ok && !(topOk && breakdownOk)) {
-            if (error) {
-                *error = topOk ? breakdownError : topError;
-            }
-            ok = false;
-        }
-    } else {
-        ok = readDayHours(data, w, &dayHours, error) && readTopCallers(data, w, &top, error) &&
-             readBreakdown(data, w, &breakdown, error);
-    }
-    if (!ok) {
+        topRead.start(data);
+        breakdownRead.start(data);
+    }
+    // After a failure, a reading still under way is waited for as it goes
+    // out of scope.
+    if (!readDayHours(data, w, &dayHours, error) || !topRead.finish(data, error) ||
+        !breakdownRead.finish(data, error)) {
         return false;
     }
     f.topCallers = std::move(top);
